LastDayOnSchedule checks a loan's days one at a time on its way back, even through a long stretch where unpaid instalment fees already rule out every one of those days. The arrears step in force settles the question for all its days at once, so a stretch with fees behind should be passed over whole. The rule for which day or arrears step applies on a date is also written out separately in several lookups. It should be stated once, so that the lookups cannot drift apart. Every query must return what it returns today.

LastDayOnSchedule answers one question: the last day up to the date on which neither the loan nor its instalment fees are behind. Today it finds the first day after the date, then steps back one day at a time. A second iterator, step, moves back alongside so that each day is paired with the arrears step in force on it. The result is right, but the loop ignores something the data already tells it.

An arrears step holds from its From date until the next step, and its Behind figure is the same for every day in between. If Behind rounds to something other than zero, no day under that step can be the answer, whatever the loan balance is. The present loop still visits each of those days. It calls AmountBehind first, and for each day where the loan itself is on schedule it then rounds the same Behind figure again and rejects the day.

Take days numbered 1 to 1000, a step from day 40 with Behind zero, a step from day 101 with Behind 120.00, and a loan that is on schedule on day 100. For date 1000 the present loop rejects the 900 days from 1000 down to 101, then accepts day 100. With the walk organised by step, the step from day 101 is rejected with one rounding, and the search continues just before day 101. It tests day 100 and returns 100, the same answer after looking at one day's balance instead of 901.

So I make the outer loop go over steps and the inner loop over days. At each turn, end marks the days still to consider. If a step is in force on the last of them, begin is the first day on or after its From date. Otherwise begin is the first day of the ledger. The inner loop runs only when that stretch has no fees behind to the cent, and afterwards end moves to begin.

I considered keeping the present loop and only adding a jump when the fees are behind. That would leave the pairing loop in place and add a second way of moving the day iterator, so the reader would have to check that the two agree. With one stretch per step, the pairing follows from the bounds and the inner loop needs only the loan test.

A search by month or a binary search over the days themselves would be wrong. A loan can fall behind, catch up and fall behind again, so being on schedule is not ordered by date. The walk back within a stretch free of fees behind therefore stays a day-by-day walk. A loan that is itself behind for a long time with no fee arrears costs what it costs now.

The other half of the work is the lookup rule. Find, OverdueOn and FeeArrearsOn each take the first entry after the date and step back one, guarding against the beginning. The search over feeArrears_ is spelled out twice with the same comparison, once in LastDayOnSchedule and once in FeeArrearsOn. The boundary matters here: an entry dated exactly on the date counts as in force. A strict comparison changed in only one copy would pair days with the wrong step.

Days keep their date in Date and steps keep it in From, so a shared search needs to be told which member to read. A small template taking a pointer to that member covers both types without touching either struct. FirstAfter returns the iterator, which LastDayOnSchedule needs because it keeps moving back. InForceOn builds on it and returns a pointer to the entry, or null when nothing is dated on or before the date. Find, OverdueOn and FeeArrearsOn want exactly that.

LastBefore asks a different question, because it excludes the date itself. Calling InForceOn with the previous day number would look tidy, but subtracting one from the smallest day number overflows. I keep the lower_bound and move it into DayFrom, because the new walk needs the same search to find where a step's days start. For days 10, 11 and 12, LastBefore(11) gives day 10 under both forms, while Find(11) gives day 11.

Several edges of the walk need care. When the date comes before the first step, step is already at the beginning, so the stretch reaches back to the first day and the loop ends after it. When a step starts before the first day of the ledger, DayFrom returns the first day and the loop ends there too. When the date lies past the last day and a step starts after that day, begin equals end, the stretch is empty, and the walk goes on to the step before. The loop always finishes, because each turn either moves step back or brings end to the beginning.

The rounding also has to stay where it is. A Behind of 0.004 rounds to zero, so those days remain candidates, as they do now. Testing the raw amount instead would skip them and return an earlier day. The alert rules subtract this result from a reference day to work out the arrears stage, so a different answer there could probably change an alert. The return value 0, meaning no such day, is unchanged.

OverdueOn keeps its behaviour as well: nothing when the ledger has no day on or before the date, and otherwise the last such day, bound to the same day reference that the rest of the function reads. FeeArrearsOn still returns a default step before the first one, so nothing is overdue and nothing is behind there.

The existing tests already compare LastDayOnSchedule with an expected day for each date of a ledger, and one case expects an answer more than a year before the date asked for. That is good cover for the new walk. What I would want pinned down in addition is a date exactly on a step's From and the day before it, a ledger with fees behind from its first day that gives 0, two consecutive steps that are both behind, and a step behind by less than half a cent. All of these hold under the present code too, so they can serve as a check that the two walks agree.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a built ledger by binary searches over its date-ordered days and
  * instalment-fee arrears steps, and by summing its movements and fee entries up to a date.
+ * FirstAfter is the one search that decides which day or step is in force on a date.
  * OverdueOn and LastDayOnSchedule combine the day figures with the fee arrears step in force.
  * AmountBehind is the one measure of how far a balance is behind its schedule that both of them
  * use.
@@ -15,36 +16,48 @@
 
 namespace {
 
-// The first day dated after the date.
-std::vector<TLedgerDay>::const_iterator DayAfter(const std::vector<TLedgerDay>& days,
-                                                 TDayNumber date) {
-    // upper_bound relies on days_ being in date order. The day on or before the date, when there
-    // is one, is the element just before the result.
-    return std::upper_bound(days.begin(), days.end(), date,
-                            [](TDayNumber d, const TLedgerDay& day) { return d < day.Date; });
+// The first entry dated after the date; dated is the member that holds an entry's date.
+// upper_bound relies on the entries being in date order.
+template <typename TEntry>
+auto FirstAfter(const std::vector<TEntry>& entries, TDayNumber TEntry::*dated, TDayNumber date) {
+    return std::upper_bound(
+        entries.begin(), entries.end(), date,
+        [dated](TDayNumber d, const TEntry& entry) { return d < entry.*dated; });
+}
+
+// The last entry dated on or before the date, the one in force on it; null when there is none.
+template <typename TEntry>
+const TEntry* InForceOn(const std::vector<TEntry>& entries, TDayNumber TEntry::*dated,
+                        TDayNumber date) {
+    const auto after = FirstAfter(entries, dated, date);
+    return after != entries.begin() ? &*(after - 1) : nullptr;
+}
+
+// The first day on or after the date.
+std::vector<TLedgerDay>::const_iterator DayFrom(const std::vector<TLedgerDay>& days,
+                                                TDayNumber date) {
+    return std::lower_bound(days.begin(), days.end(), date,
+                            [](const TLedgerDay& day, TDayNumber d) { return day.Date < d; });
 }
 
 } // namespace
 
 const TLedgerDay* TLedger::Find(TDayNumber date) const {
-    const auto after = DayAfter(days_, date);
-    return after != days_.begin() && (after - 1)->Date == date ? &*(after - 1) : nullptr;
+    const TLedgerDay* day = InForceOn(days_, &TLedgerDay::Date, date);
+    return day != nullptr && day->Date == date ? day : nullptr;
 }
 
 const TLedgerDay* TLedger::LastBefore(TDayNumber date) const {
-    const auto at =
-        std::lower_bound(days_.begin(), days_.end(), date,
-                         [](const TLedgerDay& day, TDayNumber d) { return day.Date < d; });
-    // lower_bound finds the first day on or after the date, so the element before it is strictly
-    // earlier.
+    // The element before the first day on or after the date is strictly earlier.
+    const auto at = DayFrom(days_, date);
     return at != days_.begin() ? &*(at - 1) : nullptr;
 }
 
 std::optional<TOverdue> TLedger::OverdueOn(TDayNumber date) const {
-    const auto after = DayAfter(days_, date);
-    if (after == days_.begin())
+    const TLedgerDay* last = InForceOn(days_, &TLedgerDay::Date, date);
+    if (last == nullptr)
         return std::nullopt;
-    const TLedgerDay& day = *(after - 1);
+    const TLedgerDay& day = *last;
     TOverdue overdue;
     overdue.AdminFees = RoundToCents(OpenAdminFees(date));
     // When the date has its own day, that day's instalment is added back to the schedule. A
@@ -64,20 +77,24 @@
 }
 
 TDayNumber TLedger::LastDayOnSchedule(TDayNumber date) const {
-    auto step = std::upper_bound(
-        feeArrears_.begin(), feeArrears_.end(), date,
-        [](TDayNumber d, const TInstalmentFeeArrearsStep& s) { return d < s.From; });
-    // Walks back from the last day on or before the date, moving the fee step back with it, so
-    // each day is matched with the step in force on it. The first day found with neither the loan
-    // nor its fees behind is the answer.
-    for (auto day = DayAfter(days_, date); day != days_.begin();) {
-        --day;
-        while (step != feeArrears_.begin() && (step - 1)->From > day->Date)
+    auto end = FirstAfter(days_, &TLedgerDay::Date, date);
+    auto step = FirstAfter(feeArrears_, &TInstalmentFeeArrearsStep::From, date);
+    // Walks back one fee step at a time. The days from begin up to end share the step in force,
+    // or come before the first step. With fees behind, none of them can be the answer and they
+    // are passed over; otherwise the last of them with the loan on schedule is the answer.
+    while (end != days_.begin()) {
+        const bool inStep = step != feeArrears_.begin();
+        if (inStep)
             --step;
-        const Currency feesBehind = step != feeArrears_.begin() ? (step - 1)->Behind : Currency();
-        if (AmountBehind(day->Balance, day->ShadowBalance).isZero() &&
-            RoundToCents(feesBehind).isZero())
-            return day->Date;
+        const auto begin = inStep ? DayFrom(days_, step->From) : days_.begin();
+        if (!inStep || RoundToCents(step->Behind).isZero()) {
+            for (auto day = end; day != begin;) {
+                --day;
+                if (AmountBehind(day->Balance, day->ShadowBalance).isZero())
+                    return day->Date;
+            }
+        }
+        end = begin;
     }
     return 0;
 }
@@ -107,11 +124,10 @@
 }
 
 TInstalmentFeeArrearsStep TLedger::FeeArrearsOn(TDayNumber date) const {
-    const auto after = std::upper_bound(
-        feeArrears_.begin(), feeArrears_.end(), date,
-        [](TDayNumber d, const TInstalmentFeeArrearsStep& step) { return d < step.From; });
+    const TInstalmentFeeArrearsStep* step =
+        InForceOn(feeArrears_, &TInstalmentFeeArrearsStep::From, date);
     // Before the first step, a default step is returned, with nothing overdue and nothing behind.
-    return after != feeArrears_.begin() ? *(after - 1) : TInstalmentFeeArrearsStep();
+    return step != nullptr ? *step : TInstalmentFeeArrearsStep();
 }
 
 // A balance of 30 against a schedule of 40 is ahead and gives nothing. A balance of 50 against a
